The demo tests look at a hotel in memory, filled a moment earlier. The test called SoloLlenaUnHotelVacio does not test its own name: it opens a host that never asks for the demo. A demo that overwrote a real hotel, or refilled itself at a second opening, would pass unnoticed. The tests should show that asking for the demo leaves a database file with a hotel in it as it was. They should also show that a demo file reopens with the same rooms and reservations, including one saved since, and that the hour of opening makes no difference.

The Demo helper builds the options for a host with o.demo set and a fixed clock, and it never touches the database path. OpcionesConexion defaults that path to kEnMemoria, so a host built from Demo starts on a fresh in-memory database that disappears with it. None of these hosts can therefore meet a database that somebody has already used.

SoloLlenaUnHotelVacio has a name that promises more than its body checks. It opens a host with pruebas::OpcionesDePrueba(), goes through esquema::Tablas() and expects 0 rows in each table. That is a good check, but it covers the case in which the demo is not requested. The name speaks of the other case, where the demo is requested and the hotel is not empty.

That other case is the one that can do harm. The contract in Opciones says that demo fills an empty database. If the host lost that condition, it would insert demo rooms and reservations into a working hotel, or try to insert the demo again at the next start. Neither fault would show in the in-memory hosts that Demo builds today.

Testing this needs a real file that outlives one Anfitrion and is opened by a second one. Demo therefore takes an optional ruta whose default is kEnMemoria, which is already the default of OpcionesConexion, so each call that passes only the day gets the same options as before. pruebas::OpcionesDePrueba already accepts a path, which covers the small hotel.

The file needs some care, because SQLite may keep journal files beside the database. ArchivoDePrueba gives each test a directory of its own under testing::TempDir(), clears it at the start in case an aborted run left something there, and removes it at the end. The directory takes its name from the running test. Parameterised tests have a slash in their names, so I replace it with an underscore to keep the directory a single level. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw from a destructor. Each test declares the file before its hosts, so the hosts have closed the database by the time the directory goes.

For the comparison I considered row counts alone, since the tests already use COUNT queries. Counts would miss a refill that replaces the rows: a demo of 45 reservations generated for the next day also has 45 reservations, but on other dates. LeeContenido therefore reads actual values: rooms with their type, client keys, reservations with guest, dates and state, and lines with room, dates and net amount. Each row becomes one text, and the texts go into a std::multiset per table, so row order does not matter while duplicate rows still count.

I deliberately do not compare every column of every table. Anfitrion documents that opening a database forgets card codes that no stay needs any more, so some stored values may rightly change between two openings. The columns in kLecturas are the ones that an opening has no reason to touch. com::TextoDe turns NULL into an empty text, so a missing value does not raise an error during the reading.

The parameterised test NoSeVuelveALlenar opens the demo in a file, keeps its contents, and then opens the same file twice more with demo still set: once on the same day and once a day later. For the parameter 2026-12-31T23:50 the last opening falls on 2027-01-01 at 23:50, and for 2028-02-29 it falls on 2028-03-01. The later day matters because esquema::HotelDemo gives different statements for different days, as ElMismoDiaDaElMismoHotel already expects for 2026-03-04 and 2026-03-05. A hotel regenerated on the second day would therefore probably show different dates.

This test and HotelDemo should run over the same days, so the list moves into kDias and both suites are instantiated with testing::ValuesIn. The values and their order are unchanged, and the suite still has the prefix Dias. The comment on the HotelDemo fixture says that the days are listed in INSTANTIATE_TEST_SUITE_P, which would no longer be accurate, so it now points to kDias.

SoloLlenaUnHotelVacio becomes the test that its name describes. It fills a file with pruebas::LlenaHotelChico, reads the contents, and opens the file again through Demo("2026-03-04", archivo.ruta()). The small hotel has rooms and clients, and they must come back exactly as they were read. If the demo were inserted anyway, the second reading would gain the demo's rooms and its 45 reservations, or the opening would fail on a duplicate key. An ASSERT_FALSE on the room rows makes sure that the starting hotel is not empty, because otherwise the comparison would prove nothing. The check that plain options leave each table empty stays complete under the name SinPedirloQuedaVacio.

LoGuardadoEnElDemoSeConserva covers the clerk's own work. It saves a reservation for room 0312 from 2026-06-01 to 2026-06-02, the same call that SiguienteFolioYDerechos probably makes on an equal demo, and expects the folio 0000000046. It then opens the file once with demo true and once with demo false, and expects the same 46 reservations both times. The opening without demo matters because a demo hotel should remain an ordinary database when the option is no longer given.

ElMismoDiaDaElMismoHotel at present compares only generated statements, and only for texts without a time. The host builds that text from its clock, so a host opened at 23:50 should end up with the same hotel as one opened at midnight. Two hosts on 2026-03-04, one without a time and one at 23:50, now have to give equal contents. Under the present lines, a time of day leaking into the generated dates would not be noticed by this test.

I could have written a fixture class that holds a file and an open host, in the manner of HotelDemo. These tests are about closing a host and opening another, though, so the lifetime of each host should be plain to read. Local blocks show that better than a fixture with a method for reopening. The hosts then share at most the file and the options, and a test creates the file in one line.

Some behaviour stays out on purpose. I do not check that a file holding only the empty schema is filled by a later opening with demo, because the contract does not say clearly whether such a file counts as an empty database. I also do not check which folio follows 0000000046 after reopening. The expectations rest on what Opciones states, that demo fills an empty database, and on what the present tests already require of the demo.

@@ -1,8 +1,14 @@
-// The demo hotel: consistent with itself on any day.
+// The demo hotel: consistent with itself on any day, and put into an empty database only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/standalone/impuestos.h"
 #include "tests/servicios/hotel_prueba.h"
@@ -13,15 +19,71 @@
 using pruebas::Dia;
 
 // Builds options for a demo host whose clock is fixed at the given ISO day; Dia fails on a string
-// it cannot read, so every parameter below must be a valid date.
-Opciones Demo(std::string_view hoy) {
+// it cannot read, so every parameter below must be a valid date. ruta: database file.
+Opciones Demo(std::string_view hoy, const std::string& ruta = kEnMemoria) {
   Opciones o;
+  o.base.ruta = ruta;
   o.demo = true;
   o.ahora = Dia(hoy);
   return o;
 }
 
-// Each instance runs once per day listed in INSTANTIATE_TEST_SUITE_P; host is declared before
+// A database file in a directory of its own, which goes at the end with whatever the engine left
+// beside the file. Declare it before the hosts that open it, so that they are closed by then.
+class ArchivoDePrueba {
+ public:
+  ArchivoDePrueba() : carpeta_(std::filesystem::path(testing::TempDir()) / Nombre()) {
+    std::filesystem::remove_all(carpeta_);
+    std::filesystem::create_directories(carpeta_);
+  }
+  ~ArchivoDePrueba() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(carpeta_, ignorado);
+  }
+  ArchivoDePrueba(const ArchivoDePrueba&) = delete;
+  ArchivoDePrueba& operator=(const ArchivoDePrueba&) = delete;
+
+  std::string ruta() const { return (carpeta_ / "hotel.db").string(); }
+
+ private:
+  // After the running test; the name of a parameterised one has a slash.
+  static std::string Nombre() {
+    std::string nombre = std::string("demo_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(nombre.begin(), nombre.end(), '/', '_');
+    return nombre;
+  }
+
+  std::filesystem::path carpeta_;
+};
+
+// What no opening may change. Not whole rows: opening a database forgets card codes.
+constexpr std::pair<const char*, const char*> kLecturas[] = {
+    {"Habitacion", "SELECT Hb_Cve_Habitacion, Th_Cve_Tipo_Habitacion FROM Habitacion"},
+    {"Cliente", "SELECT Cl_Cve_Cliente FROM Cliente"},
+    {"Reservacion", "SELECT Rs_Folio, Rs_Huesped, Rs_Llegada, Rs_Salida, Es_Cve_Estado FROM Reservacion"},
+    {"Reservacion_Detalle",
+     "SELECT Rs_Folio, Hb_Cve_Habitacion, Rsd_Fecha_Inicio, Rsd_Fecha_Fin, Rsd_Precio_Neto_Importe "
+     "FROM Reservacion_Detalle"},
+};
+
+// The rows of each table of kLecturas as texts, in no order of their own.
+using Contenido = std::map<std::string, std::multiset<std::string>>;
+
+Contenido LeeContenido(Conexion& base) {
+  Contenido contenido;
+  for (const auto& [tabla, sentencia] : kLecturas) {
+    std::multiset<std::string>& filas = contenido[tabla];
+    const ado::RecordsetPtr rs = base.Consulta(sentencia);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::string fila;
+      for (std::size_t i = 0; i < rs->Nombres().size(); ++i) fila += com::TextoDe(rs->Fields(i).Value()) + "|";
+      filas.insert(std::move(fila));
+    }
+  }
+  return contenido;
+}
+
+// Each instance runs once per day listed in kDias; host is declared before
 // base, so it is built first and base can bind to its connection.
 class HotelDemo : public testing::TestWithParam<const char*> {
  protected:
@@ -181,8 +243,31 @@
 }
 
 // A plain day, a leap day, the turn of the year, high season, Friday.
-INSTANTIATE_TEST_SUITE_P(Dias, HotelDemo,
-                         testing::Values("2026-03-04", "2028-02-29", "2026-12-31T23:50", "2027-07-28", "2026-10-16"));
+constexpr const char* kDias[] = {"2026-03-04", "2028-02-29", "2026-12-31T23:50", "2027-07-28", "2026-10-16"};
+INSTANTIATE_TEST_SUITE_P(Dias, HotelDemo, testing::ValuesIn(kDias));
+
+class HotelDemoReabierto : public testing::TestWithParam<const char*> {};
+
+// A demo file opened again with demo still set, on the same day and on the next one, keeps the
+// hotel of its first day.
+TEST_P(HotelDemoReabierto, NoSeVuelveALlenar) {
+  const ArchivoDePrueba archivo;
+  Opciones opciones = Demo(GetParam(), archivo.ruta());
+  Contenido antes;
+  {
+    Anfitrion host(opciones);
+    antes = LeeContenido(*host.conexion());
+  }
+  EXPECT_EQ(antes.at("Reservacion").size(), 45u);
+  for (const int dias : {0, 1}) {
+    SCOPED_TRACE(dias);
+    opciones.ahora = com::MasDias(Dia(GetParam()), dias);
+    Anfitrion host(opciones);
+    EXPECT_EQ(LeeContenido(*host.conexion()), antes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dias, HotelDemoReabierto, testing::ValuesIn(kDias));
 
 // Generating the demo is repeatable for one day and differs from one day to the next; an
 // unreadable date throws com::Error.
@@ -190,6 +275,10 @@
   EXPECT_EQ(esquema::HotelDemo("2026-03-04"), esquema::HotelDemo("2026-03-04"));
   EXPECT_NE(esquema::HotelDemo("2026-03-04"), esquema::HotelDemo("2026-03-05"));
   EXPECT_THROW(esquema::HotelDemo("ayer"), com::Error);
+  // The hour at which the host opens makes no difference.
+  Anfitrion temprano(Demo("2026-03-04"));
+  Anfitrion tarde(Demo("2026-03-04T23:50"));
+  EXPECT_EQ(LeeContenido(*temprano.conexion()), LeeContenido(*tarde.conexion()));
 }
 
 // On the 2026-03-04 demo, the next folio saved is the one after the 45 seeded reservations, and
@@ -204,7 +293,7 @@
 
 // Plain test options leave every table of the schema empty, so demo rows appear only when demo is
 // set.
-TEST(Demo, SoloLlenaUnHotelVacio) {
+TEST(Demo, SinPedirloQuedaVacio) {
   Anfitrion vacio(pruebas::OpcionesDePrueba());
   for (const esquema::Tabla& t : esquema::Tablas()) {
     EXPECT_EQ(
@@ -214,5 +303,39 @@
   }
 }
 
+// Asking for the demo on a database that already has a hotel leaves that hotel as it was.
+TEST(Demo, SoloLlenaUnHotelVacio) {
+  const ArchivoDePrueba archivo;
+  Contenido antes;
+  {
+    Anfitrion chico(pruebas::OpcionesDePrueba(archivo.ruta()));
+    pruebas::LlenaHotelChico(chico);
+    antes = LeeContenido(*chico.conexion());
+  }
+  ASSERT_FALSE(antes.at("Habitacion").empty());
+  Anfitrion host(Demo("2026-03-04", archivo.ruta()));
+  EXPECT_EQ(LeeContenido(*host.conexion()), antes);
+}
+
+// What the clerk saved in the demo hotel is still there at the next opening, whether or not that
+// one asks for the demo.
+TEST(Demo, LoGuardadoEnElDemoSeConserva) {
+  const ArchivoDePrueba archivo;
+  Opciones opciones = Demo("2026-03-04", archivo.ruta());
+  Contenido antes;
+  {
+    Anfitrion host(opciones);
+    ASSERT_EQ(pruebas::GuardaUna(host, "0312", "2026-06-01", "2026-06-02", 100), "0000000046");
+    antes = LeeContenido(*host.conexion());
+  }
+  EXPECT_EQ(antes.at("Reservacion").size(), 46u);
+  for (const bool demo : {true, false}) {
+    SCOPED_TRACE(demo);
+    opciones.demo = demo;
+    Anfitrion host(opciones);
+    EXPECT_EQ(LeeContenido(*host.conexion()), antes);
+  }
+}
+
 }  // namespace
 }  // namespace autonomo
